A relay given as an IPv6 address with a numeric scope id, such as fe80::1%2, can end up as a different address or a broken port in the SMTP URL. submit should reach exactly the configured address and port, whatever scope id it carries, so mail is not sent to the wrong place.

submit puts the relay's address into the URL with two chained arg calls, first the host and then m_port. The second call searches the whole string, including the host that has just been inserted. QHostAddress::toString keeps an IPv6 scope id after a % sign, so a numeric scope id can look exactly like a placeholder. The null check does not help, because an address with a scope id is a valid literal.

With fe80::1%2 and port 25, the first call gives smtp://[fe80::1%2]:%2/localhost, and the second replaces both occurrences of %2. The result is smtp://[fe80::125]:25/localhost, which names another host without any sign of an error. With fe80::1%1 the lowest placeholder is the one in the host, so the port goes there and a literal %2 stays where the port belongs. The multi-argument form of arg fills both values in one pass and does not look inside what it inserts, so I use that and convert the port with QString::number.

The % sign needs care in the URL as well. A bare % starts a percent escape, and the standard spelling before a scope id is %25. libcurl probably tolerates the bare form, but then a scope id that itself begins with 25 is ambiguous. I therefore write %25 always, which turns fe80::1%2 into [fe80::1%252] and the URL into smtp://[fe80::1%252]:25/localhost. Simply dropping the scope id is no alternative, because a link-local address needs it to select the interface. The brackets and the escape both concern the host part of a URL, so they belong together in one small helper beside the callbacks.

Addresses without a scope id give the same URL as before: 127.0.0.1 stays bare and ::1 becomes [::1]. That matters because the program's default relay host is 127.0.0.1. A test should pin down a scoped address with scope id 1 or 2, since these are the values that collide with the placeholders. A local server on ::1, addressed as ::1%1, is probably enough for that, although whether every platform accepts a scope id on the loopback address still has to be checked.

@@ -58,6 +58,17 @@
     return size_t(chunk);
 }
 
+// The address as the host part of a URL. An IPv6 literal needs brackets, so ::1 becomes [::1], and
+// the % before its scope id is escaped, so fe80::1%2 becomes [fe80::1%252].
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(u'%', QStringLiteral("%25"));
+    return u'[' + host + u']';
+}
+
 } // namespace
 
 MailSubmitter::MailSubmitter(QString host, quint16 port)
@@ -75,12 +86,11 @@
     // connection.
     if (address.isNull())
         return { false, QStringLiteral("Invalid relay address ") + m_host };
-    // An IPv6 literal needs brackets in a URL, so ::1 becomes [::1].
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? u'[' + address.toString() + u']'
-        : address.toString();
     // In libcurl's smtp URL the path is the domain sent in the greeting, here localhost.
-    const QByteArray url = QStringLiteral("smtp://%1:%2/localhost").arg(host).arg(m_port).toUtf8();
+    // Host and port are filled in by one call, so a % in the host is never taken for a placeholder.
+    const QByteArray url = QStringLiteral("smtp://%1:%2/localhost")
+        .arg(urlHost(address), QString::number(m_port))
+        .toUtf8();
 
     ::mail::CurlSmtpHandle h;
     if (!h.curl)
